The end-to-end pointer tests play short scripts only. In none of them does the mouse or a finger lay a whole fleet, or fire a battle through to its end, and no finger's tap is played in a finished game. A fault that shows only after several ships or shots would therefore pass unnoticed. We want whole fleets and whole battles played by mouse and by taps and held to the same play by keys. We also want proof that such a run really finished, plus taps near the grid's edge and after the game is over.

AsKeys plays one script with keys and one with the pointer, then compares what the two runs leave. That is a good way to test an input device that must add no rule of its own. Its weakness is the length of the scripts. The tap on the Enter line at row 20, column 20, for example, is one entry held against one Enter. Such a case proves that a single action is translated correctly, but says little about a long sequence.

A sequence can fail where a single action does not. In the placement the ship gets shorter as the fleet fills, its direction carries over to the next ship, and the limits that clamp its first cell change with both. In the battle the aim moves from shot to shot, and the computer may answer in between. If the pointer's path kept an old limit or an old cursor, a case with one or two entries could still pass.

The comparison has a second weakness, which matters more once scripts are long. Equality says nothing about how far the runs got. If a script by keys stalled at the sixth ship and the pointer's script stalled in the same way, both runs would leave equal records and the test would be green. For a one-step case this is tolerable, but a case that claims to lay a whole fleet has to prove that it did.

I keep the comparison as the heart of the test and add a flag to ActionCase, finishes, which is false by default. Cases that do not name it are checked exactly as they are today. A case that sets it is held to further checks after the comparison. These look at the pointer's run only, because the comparison above them already ties the run by keys to the same values.

What finishing means depends on the stage. In the placement the run must have ended by itself, the tally must be 4, 3, 2, 1 for ships of one to four cells, and FleetFault must find a complete fleet in the player's grid. A script that stopped after nine ships would leave ended false and three ships of one cell in the tally. Today two such runs would agree and pass; with the flag set, the first element already differs, 3 against 4.

For the battle I ask that gameState is no longer 0 and that the Hit cells of the computer's grid make up a complete fleet. I do not ask for gameState 1. The computer fires during the battle too, and which side wins is a matter of the rules and the seed, not of the pointer. The Hit cells are the stronger proof here, since they show that the shots landed on every ship cell.

The scripts are best computed from EdgeFleet, which the test support describes as a legal fleet with ships along every edge. Writing out ten ships or twenty shots by hand, once for each device, would be long and easy to get wrong. For the placement by keys, KeysToPlace already produces the sequence, so FleetByKeys only turns its strings into script entries. FleetByPointer follows the same rule for turning: the first ship is upright, and a turn is sent only where the direction changes.

The actions on each cell are a parameter, because the devices differ there. The mouse moves to the cell and then presses. A finger cannot hover, so it taps once to aim and once more to act. The turn is a parameter for the same reason: the mouse uses its right button, while a finger has none and taps the Enter line of the legend.

I considered letting the mouse place each ship with a Left press alone, which also moves the ship. Sending Move first is closer to what a real mouse does, and it has a practical advantage. The pass before the last press then previews the ship at its final place, just as the pass before the last Space does in the run by keys. The colour left by that preview is therefore the same in both runs, and the comparison of the screens does not depend on how a preview ends at a place where the ship does not fit.

Tapping twice is safe only if the first tap really aims. A tap on the cell where the ship or the cursor already stands acts at once, and the second tap would then act again. In EdgeFleet each ship's first cell differs from the one before it, and successive ship cells differ as well. The first shot goes to column 10, row 7, and not to (5, 5) where the cursor starts. Each pair of taps therefore aims and then acts.

For the shots by keys I need the arrows that lead from one cell to the next. ShotsByKeys keeps its own x and y, starts both at 5, steps to each target and presses Space. For the first target it gives five Right, two Down and one Space. With the mouse the same shot is one Left press, and with a finger it is two taps. The arrows stay on the grid, so the case does not depend on what happens at the border.

The two runs of a battle differ greatly in their number of passes, because each arrow takes a pass of its own. That is acceptable because the comparison looks at the final records, the number of random draws and the last pass, not at the whole event log. The last entry is a shot at the same cell in both runs. Moves should draw no random numbers, which the cases with arrows before a shot already rely on, so the computer should answer alike.

A few short cases close the remaining gaps for fingers. Two taps at column 9, row 10 must put the upright ship of 4 at (9, 7): the first tap is clamped there, and the second is clamped to where the ship already is and sets it. The keys for this are four Right, two Down and one Space. After the game is over, one tap at (1, 1) must only aim, a second must fire, and a tap in the banner must start a new game as End does.

The comment above AsKeys says that no expected grids or screens are written down. This stays true, since the checks on finishing state properties of a complete fleet and not a picture of one. It should still say why those checks exist, so I extend it. The main thing to confirm when the tests run is that the key sequence from KeysToPlace completes the placement with its last Space, because ended depends on exactly that.

@@ -400,13 +400,16 @@
   // May be longer than the pointer script, but its last entry must do what the last pointer event
   // does, as the last passes are compared event by event.
   std::vector<ScriptEntry> keys;     // what the same player does with keys only
+  // The script plays its stage to the end: the tenth ship set, or the computer's last ship sunk.
+  bool finishes = false;
 };
 
 class PointerActions : public ::testing::TestWithParam<ActionCase> {};
 
 // The run by keys is the reference; no expected grids or screens are written down. A change to the
 // game's rules thus moves both runs together, and the test fails when the pointer's way parts from
-// that of the keys.
+// that of the keys. Two runs that both stopped short would agree as well, so a case that finishes
+// its stage is also held to what a finished stage leaves.
 TEST_P(PointerActions, AsKeys) {
   const ActionCase& c = GetParam();
   const Played byKeys = Play(c.stage, c.keys);
@@ -431,6 +434,19 @@
   // The events of the whole run are not compared: one Move stands for several arrow keys and so
   // makes fewer passes. The last pass has to match exactly.
   EXPECT_EQ(byPointer.lastPass, byKeys.lastPass);
+
+  // The runs are known to be alike by now, so looking at the pointer's is enough.
+  if (!c.finishes) return;
+  if (c.stage == Stage::Placement) {
+    EXPECT_TRUE(byPointer.ended);
+    // Four ships of 1, three of 2, two of 3 and one of 4.
+    EXPECT_EQ(byPointer.tally, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(FleetFault(byPointer.player), "");
+  } else {
+    // Who won is for the rules and the seed to say; here it matters that every shot landed.
+    EXPECT_NE(byPointer.gameState, 0);
+    EXPECT_EQ(FleetFault(byPointer.computer, Hit), "");
+  }
 }
 
 // Writes out runs of equal keys: {{KeyStrLeft, 3}, {KeyStrUp, 2}} gives five entries. The empty
@@ -438,6 +454,51 @@
 std::vector<ScriptEntry> Keys(std::initializer_list<std::pair<std::string, int>> runs) {
   std::vector<ScriptEntry> keys;
   for (const auto& [key, times] : runs) keys.insert(keys.end(), times, key);
+  return keys;
+}
+
+// EdgeFleet laid by the pointer: `turn` where a ship's direction differs from the last one's, then
+// the `presses` in order, all on the ship's first cell. Two taps aim and then set, as no ship of
+// EdgeFleet begins where the one before it does.
+std::vector<ScriptEntry> FleetByPointer(PointerEvent turn,
+                                        const std::vector<PointerAction>& presses) {
+  std::vector<ScriptEntry> script;
+  bool horizontal = false;  // the first ship is upright, as in KeysToPlace
+  for (const ShipAt& ship : EdgeFleet) {
+    if (ship.horizontal != horizontal) script.push_back(turn);
+    horizontal = ship.horizontal;
+    for (const PointerAction press : presses)
+      script.push_back(At(press, GridRow(ship.y), PlayerCol(ship.x)));
+  }
+  return script;
+}
+std::vector<ScriptEntry> FleetByKeys() {
+  const std::vector<std::string> keys = KeysToPlace(EdgeFleet);
+  return std::vector<ScriptEntry>(keys.begin(), keys.end());
+}
+
+// Every ship cell of the computer's EdgeFleet fired at, ship by ship, with the `presses` in order
+// on each cell.
+std::vector<ScriptEntry> ShotsByPointer(const std::vector<PointerAction>& presses) {
+  std::vector<ScriptEntry> script;
+  for (const ShipAt& ship : EdgeFleet)
+    for (auto [row, col] : CellsOf(ship))
+      for (const PointerAction press : presses)
+        script.push_back(At(press, GridRow(row), ComputerCol(col)));
+  return script;
+}
+// The same shots by keys: the arrows from each cell to the next, then Space.
+std::vector<ScriptEntry> ShotsByKeys() {
+  std::vector<ScriptEntry> keys;
+  int x = 5, y = 5;  // where the cursor starts
+  for (const ShipAt& ship : EdgeFleet)
+    for (auto [row, col] : CellsOf(ship)) {
+      for (; x < col; ++x) keys.push_back(KeyStrRight);
+      for (; x > col; --x) keys.push_back(KeyStrLeft);
+      for (; y < row; ++y) keys.push_back(KeyStrDown);
+      for (; y > row; --y) keys.push_back(KeyStrUp);
+      keys.push_back(KeyStrSpace);
+    }
   return keys;
 }
 
@@ -541,6 +602,21 @@
                    .stage = Stage::Placement,
                    .pointer = {At(Tap, 20, 20)},
                    .keys = Keys({{KeyStrEnter, 1}})},
+        ActionCase{.name = "PlacementTapsNearTheEdgeSetTheShipWhereItIsClamped",
+                   .stage = Stage::Placement,
+                   .pointer = {At(Tap, GridRow(10), PlayerCol(9)), At(Tap, GridRow(10), PlayerCol(9))},
+                   .keys = Keys({{KeyStrRight, 4}, {KeyStrDown, 2}, {KeyStrSpace, 1}})},
+        ActionCase{.name = "PlacementWholeFleetByMouse",
+                   .stage = Stage::Placement,
+                   .pointer = FleetByPointer(At(Right, 1, 1), {Move, Left}),
+                   .keys = FleetByKeys(),
+                   .finishes = true},
+        // A finger has no right button, so it turns the ship on the legend's Enter line.
+        ActionCase{.name = "PlacementWholeFleetByTaps",
+                   .stage = Stage::Placement,
+                   .pointer = FleetByPointer(At(Tap, 20, 20), {Tap, Tap}),
+                   .keys = FleetByKeys(),
+                   .finishes = true},
         ActionCase{.name = "BattleTapAimsWithoutFiring",
                    .stage = Stage::Battle,
                    .pointer = {At(Tap, GridRow(3), ComputerCol(2))},
@@ -553,6 +629,28 @@
                    .stage = Stage::Battle,
                    .pointer = {At(Tap, GridRow(5), ComputerCol(5))},
                    .keys = Keys({{KeyStrSpace, 1}})},
+        ActionCase{.name = "BattleToTheEndByMouse",
+                   .stage = Stage::Battle,
+                   .pointer = ShotsByPointer({Left}),
+                   .keys = ShotsByKeys(),
+                   .finishes = true},
+        ActionCase{.name = "BattleToTheEndByTaps",
+                   .stage = Stage::Battle,
+                   .pointer = ShotsByPointer({Tap, Tap}),
+                   .keys = ShotsByKeys(),
+                   .finishes = true},
+        ActionCase{.name = "OverTapAimsWithoutFiring",
+                   .stage = Stage::GameOver,
+                   .pointer = {At(Tap, GridRow(1), ComputerCol(1))},
+                   .keys = Keys({{KeyStrLeft, 4}, {KeyStrUp, 4}})},
+        ActionCase{.name = "OverSecondTapFiresThere",
+                   .stage = Stage::GameOver,
+                   .pointer = {At(Tap, GridRow(1), ComputerCol(1)), At(Tap, GridRow(1), ComputerCol(1))},
+                   .keys = Keys({{KeyStrLeft, 4}, {KeyStrUp, 4}, {KeyStrSpace, 1}})},
+        ActionCase{.name = "OverTapInTheBannerStartsANewGame",
+                   .stage = Stage::GameOver,
+                   .pointer = {At(Tap, 20, 20), KeyStrEnd, ""},
+                   .keys = Keys({{KeyStrEnd, 2}, {"", 1}})},
         ActionCase{.name = "OverLeftPressFiresThere",
                    .stage = Stage::GameOver,
                    .pointer = {At(Left, GridRow(1), ComputerCol(1))},
